The pictures in the benchmark wiki are labelled as PNG data, but they are only random bytes that no image reader can decode. Any benchmark that shows or exports such a page therefore measures the failure path instead of the work a real picture causes.

Make the pictures genuine, decodable PNG images of about the same 200 kB in base64, identical on every run. The text of the pages must stay exactly as it is now, with and without pictures. Slightly longer picture data and a somewhat slower build of the wiki are acceptable.

When `withPictures` is set, every page whose index leaves 1 when divided by `pagesPerPicture` gets an `img` element with a `data:image/png;base64` source. The data behind that label is a buffer of `pictureBytes` bytes filled straight from the random generator. It has no PNG signature, no header with a width and height, and no compressed pixel data. The label promises something that the bytes do not deliver.

This matters because the wiki exists to be measured. `bench_window.cpp` and `bench_export.cpp` both build it with pictures, since that is the default. A reader that receives these bytes rejects them almost at once, so decoding, scaling and painting a picture of that size probably never happen in those runs. The stored size is realistic, but the work that follows from it is not.

So I want real PNG files that keep two properties of the present data: the size and the determinism. The pixels should still be random, because random pixels do not compress and therefore keep the file near the intended 200 kB. A drawn pattern or a flat colour would shrink to almost nothing and would lose the weight that the pictures are there to add.

The obvious alternative is to fill a `QImage` and save it as PNG. That would bring Qt Gui and its PNG writer into a file whose includes need only Qt Core, and some of the programs that build this wiki may not link more than that. The PNG format is small enough to write directly when there is only one pixel layout. `qCompress()` from Qt Core supplies the zlib stream, which is the only hard part.

The delicate point is the random sequence. The picture bytes come from `random`, the same generator that `pageText()` uses, so the number of values drawn for a picture decides the text of every later page. Today that number is `pictureBytes / 4`, which is 38400. If a picture drew a different number of values, all the text after page 1 would change, and search benchmarks would count different matches for no good reason.

I therefore choose the dimensions so that the raw pixels fill exactly the present buffer. A picture 256 pixels wide and 200 high with 3 bytes per pixel takes 153600 bytes, which equals `150 * 1024`. `pictureBytes` becomes the product of those three constants, and the fill call draws the same 38400 values as before. A separate generator for pictures would be tidier, but it would change the text of the wiki with pictures, so I leave the sharing in place and state it beside the declaration of `random`.

The file itself is a signature followed by three chunks. The `IHDR` chunk holds the width, the height, bit depth 8, colour type 2 and three zero bytes. The `IDAT` chunk holds the compressed rows, and `IEND` is empty. Each row needs a leading filter byte, and 0 means that the row is stored unfiltered. Those 200 filter bytes are added after the random fill, so they do not disturb the sequence.

Two details are easy to get wrong. `qCompress()` puts a 4-byte length ahead of the zlib stream, and a PNG reader would take it for a broken stream header, so those 4 bytes have to go. The checksum of a chunk covers its type and its data but not its length, whereas the length counts the data alone. Numbers in the file are big-endian, so `qToBigEndian()` is needed for them on common machines.

Qt Core's `qChecksum()` gives only 16 bits, so the CRC-32 has to be computed here. I use the usual table of 256 entries, built once. A version that works bit by bit would be shorter, but it would take eight steps for each of roughly 15 million bytes over 100 pictures, and `bench_wikifile.cpp` times the building of this very wiki. That measurement will still rise a little because of the checksum and the extra copies. For the same reason I compress at level 0, since effort spent on random pixels gains nothing.

Take page 1 of the default wiki. Under the present lines its picture decodes from base64 to 153600 bytes, and the first eight are simply the first two random values, which mean nothing to an image reader. Under the new lines the first eight bytes are 137, 80, 78, 71, 13, 10, 26 and 10, the PNG signature, so the base64 text begins with `iVBORw0KGgo`. The header chunk then gives 256 and 200, and the first random byte becomes the red value of the top left pixel.

The base64 text of that picture is 204800 characters long today. The new file adds the 200 filter bytes, 57 bytes of signature and chunk framing, and a small overhead from the zlib stream, so the text grows by a few hundred characters. That still fits the description of about 200 kB. Page 2 has exactly the same text as before, because `random` has moved on by the same number of values when its turn comes.

Small wikis need no special treatment. With a `pageCount` of 1 there is no page 1, so there is no picture, just as now. With `withPictures` false the generator is never asked for pixels, so that wiki comes out identical to today's; `tst_finding.cpp` builds it that way and should notice nothing. I also want the compiler to check that `pictureBytes` is a multiple of 4, because somebody may later pick other dimensions, and a remainder would leave the last bytes of the buffer uninitialised and the wiki no longer the same every run.

A test should take the content of page 1, decode the base64 part, load it with `QImage` as PNG, and expect a picture of 256 by 200 pixels. It should also check that the file ends with the fixed 12 bytes of an empty `IEND` chunk, whose checksum is AE426082 in hexadecimal, since some readers are lenient about the end of a file. Finally, two builds with the same arguments should compare equal, and the text of a page after the first picture should be pinned to its present value.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark wiki as JSON in memory; it is the same every run because both random
  * generators have fixed seeds. buildBenchWiki() makes each page's text with pageText(), optionally
- * inserts a checklist and a random picture, then files the page at the top level or in a folder.
+ * inserts a checklist and a picture, then files the page at the top level or in a folder. The
+ * pictures are real PNG files of random pixels, written here so that Qt Core is enough.
  * The folders take the last folderCount * pagesPerFolder indexes. page() wraps each content with
  * its id, name and an empty password descriptor.
  */
@@ -9,9 +10,13 @@
 
 #include "model/urls.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -19,7 +24,12 @@
 const int pagesPerFolder = 100;
 const int pagesPerPicture = 20;
 const int pagesPerChecklist = 4;
-const int pictureBytes = 150 * 1024; // about 200 kB once in base64
+const int pictureWidth = 256;
+const int pictureHeight = 200;
+const int pictureChannels = 3; // red, green and blue, one byte each
+// The raw pixels: 150 kB, and about 200 kB once in a PNG file in base64.
+const int pictureBytes = pictureWidth * pictureHeight * pictureChannels;
+static_assert(pictureBytes % 4 == 0, "the pixels are filled 4 bytes at a time");
 
 QString pageId(int i)
 {
@@ -55,6 +65,58 @@
     return html;
 }
 
+// The CRC-32 that ends every PNG chunk; qChecksum() has only 16 bits.
+quint32 pngCrc(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries;
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 entry = n;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+            entries[n] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+QByteArray bigEndian(quint32 value)
+{
+    const quint32 stored = qToBigEndian(value);
+    return QByteArray(reinterpret_cast<const char *>(&stored), int(sizeof(stored)));
+}
+
+// The length counts the data alone, but the checksum covers the type as well.
+QByteArray pngChunk(const char *type, const QByteArray &data)
+{
+    const QByteArray body = QByteArray(type) + data;
+    return bigEndian(quint32(data.size())) + body + bigEndian(pngCrc(body));
+}
+
+// The PNG file for pictureBytes bytes of pixels, which are given row by row without padding.
+QByteArray pngFile(const QByteArray &pixels)
+{
+    const int rowBytes = pictureWidth * pictureChannels;
+    QByteArray rows;
+    rows.reserve(pictureBytes + pictureHeight);
+    for (int y = 0; y < pictureHeight; ++y) {
+        rows.append('\0'); // filter type 0: the row is stored unfiltered
+        rows.append(pixels.constData() + y * rowBytes, rowBytes);
+    }
+    // Bit depth 8 and colour type 2 (RGB); the zeros are the standard methods, not interlaced.
+    const QByteArray header = bigEndian(quint32(pictureWidth)) + bigEndian(quint32(pictureHeight))
+        + QByteArray("\x08\x02\x00\x00\x00", 5);
+    // Random pixels do not get smaller, so level 0 just stores them. qCompress() puts 4 bytes of
+    // length ahead of the zlib stream, which do not belong in a PNG file.
+    const QByteArray stream = qCompress(rows, 0).mid(4);
+    return QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) + pngChunk("IDAT", stream)
+        + pngChunk("IEND", QByteArray());
+}
+
 // A checklist as the editor writes it: 3 to 8 items of a few words, some of them checked.
 QString checklist(QRandomGenerator &random)
 {
@@ -71,6 +133,15 @@
     return html + "</ul>";
 }
 
+// A paragraph holding one picture of random pixels as base64 data.
+QString picture(QRandomGenerator &random)
+{
+    QByteArray pixels(pictureBytes, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32 *>(pixels.data()), pictureBytes / 4);
+    return QString("<p><img src=\"data:image/png;base64,%1\"></p>")
+        .arg(QString::fromLatin1(pngFile(pixels).toBase64()));
+}
+
 QJsonObject page(int i, const QString &content)
 {
     const QJsonObject descriptor {{"hashed_password", ""}, {"salt", ""}, {"hint", ""}};
@@ -83,6 +154,8 @@
 
 QJsonObject buildBenchWiki(int pageCount, bool withPictures, bool withChecklists)
 {
+    // Makes the text and the pixels of the pictures, so turning pictures on, or changing
+    // pictureBytes, changes the text of every page after the first picture.
     QRandomGenerator random(2024);
     // A generator of its own, so that the other pages' text stays the same with checklists.
     QRandomGenerator checklists(2025);
@@ -96,14 +169,8 @@
             const int at = content.indexOf("<p>", content.size() / 2);
             content.insert(at < 0 ? content.size() : at, checklist(checklists));
         }
-        if (withPictures && i % pagesPerPicture == 1) {
-            QByteArray picture(pictureBytes, Qt::Uninitialized);
-            // pictureBytes is a multiple of 4, so the whole buffer is filled. The bytes come from
-            // the main generator, so turning pictures on changes the text of every later page.
-            random.fillRange(reinterpret_cast<quint32 *>(picture.data()), pictureBytes / 4);
-            content += QString("<p><img src=\"data:image/png;base64,%1\"></p>")
-                           .arg(QString::fromLatin1(picture.toBase64()));
-        }
+        if (withPictures && i % pagesPerPicture == 1)
+            content += picture(random);
         // Offset into the last 300 pages. With 2000 pages, i = 1700 gives 0 (folder 0) and i =
         // 1999 gives 299 (folder 2); earlier pages give negative offsets and stay at the top
         // level.
